The layout tests check how the note area is divided when a preview is shown, but not when there is none. Cover that ordinary case for the computed layout and for the split itself, so that space wrongly reserved for an absent preview is noticed.

When a row of viewModes expects the note box, the test compares only r.noteBox with the rectangle at y 400, 100 high. LayoutResult also carries noteText and preview, which describe what lies inside that box, and this branch checks neither. LayoutInput::preview defaults to false, and these rows probably keep that default. The header promises that without a preview the text takes the whole area and the preview rectangle is empty, so both promises can be checked here.

A concrete regression shows the gap. In the 800-wide layout the note box is QRect(224, 400, 576, 100). If the code set aside the preview square and NoteBoxGap even without a preview, noteText would be 576 - 100 - 4 = 472 wide. The present check still passes, because r.noteBox is unchanged. Comparing r.noteText with r.noteBox fails on 472 against 576, and a preview rectangle that is not empty fails as well.

I want the same promise pinned on SplitNoteArea directly, because a failure there points at the split and not at the placement of the box. A small data-driven test suits this, since the file already uses _data functions. One row is the wide area above. The other is QRect(10, 0, 60, 100), which is narrower than it is high. There a preview would be limited by the width and take all 60 pixels, so a wrongly reserved square would leave the text no room. With false as the second argument, text must equal the area in both rows.

For the preview I check isEmpty() instead of comparing with QRect(), because the header promises only that the rectangle is empty and says nothing about its position. I leave out areas of zero size, since the expected result for them deserves its own decision. The existing check on r.noteBox stays as it is, and no production code has to change.

@@ -60,8 +60,12 @@
         // Wherever the tree shows, it and its bar take the full 500 height on the left.
         if (tree)
             QCOMPARE(QList<QRect>({r.tree, r.splitterBar}), QList<QRect>({{0, 0, 220, 500}, {220, 0, SplitterBarWidth, 500}}));
-        if (noteBox)
+        if (noteBox) {
             QCOMPARE(r.noteBox, QRect(header.left(), 400, header.width(), 100));
+            // No preview is asked for, so the note text fills the box.
+            QCOMPARE(r.noteText, r.noteBox);
+            QVERIFY(r.preview.isEmpty());
+        }
     }
 
     // The splitter inside the window, the preview a square at the note box's
@@ -100,6 +104,21 @@
         const LayoutResult none = ComputeLayout(in);
         QVERIFY(none.page.height() >= 0 && none.noteBox.height() >= 0);
     }
+
+    // Without a preview the note text takes the whole area, whatever its shape.
+    void noteAreaWithoutPreview_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("wide") << QRect(224, 400, 576, 100);
+        QTest::newRow("narrower than high") << QRect(10, 0, 60, 100);
+    }
+    void noteAreaWithoutPreview()
+    {
+        QFETCH(QRect, area);
+        const NoteAreaParts parts = SplitNoteArea(area, false);
+        QCOMPARE(parts.text, area);
+        QVERIFY(parts.preview.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayout)
